The column tests for deleting and moving are thinner than the behaviour they cover. Deleting checks only the number of field settings, and moving follows only a title cell and a field setting. Filter, header and total rows also hold one cell per column, so a row kind left out would show captions or values under the wrong column unnoticed. Please have both tests cover these rows too.

The grid keeps its cells by position: in a title, filter, header or total row, the index of a cell is its column number. Deleting or moving a column is therefore correct only if the same step happens in each of those rows. The delete test calls `deleteColumn` for columns 0 and 2, then looks at `fixedCols()` and at `fieldSettingCount()`. The move test promises the cells of every row in its name, yet it marks and checks only a title caption and an edit field name. Neither test inserts a filter, header or total row, so a fault in those rows has nothing to show itself on.

A count alone is not enough for deletion. Take the case that deletes column 0 of three. If filter rows were skipped, the present checks would still pass, while a list of cell counts would read 2,3,2,2,2 instead of 2,2,2,2,2. If a row dropped its last cell instead of its first, all counts would be 2 and still be wrong. So I also mark column 1, which survives both cases, with the text Kept in the title, filter, header and total cells and in the field setting. After column 0 is deleted the mark has to be at index 0, and after column 2 is deleted it has to stay at index 1.

For the counts I use `cellsInEveryRow`, which gives one number per row in a fixed order, so a failure shows which row is off. With one title row, one filter row and one table with a header and a total row, that makes five numbers, the field settings included. The existing `fieldSettingCount()` check stays beside it. I considered a separate test for the rows, but the loop already runs the two interesting deletions, one before the marked column and one after it, and a second test would only repeat that setup.

The move test gets the same three extra rows, with a different text in each: an editor name in the filter cell and expression values in the header and total cells. After `moveColumn(0, 2)` each text must be at index 2. If header rows were left out of the move today, `=HA` would stay in cell 0 and the test would pass; with the new check, cell 2 has an empty value and the test fails. The pointer check on the column itself stays as it is.

The rows have to be inserted before the cells are marked, and they get their cells from the columns that exist by then, so indices 0 and 1 are valid straight away. Nothing in the program has to change. `XKQFilterRow` and `XKQTitleRow` both move a cell by taking it out and inserting it again, which puts cell 0 at index 2 in a row of three. I expect the header and total rows to follow the column in the same way.

@@ -307,9 +307,31 @@
     // is beyond the fixed part and leaves one.
     for (const Case &c : {Case{0, 0}, Case{2, 1}}) {
         auto setting = gridWithColumns(3);
+        XKQTableSetting *table = setting->tableSettings()->item(0);
+        setting->filterRows()->insertFilterRow(-1);
+        table->insertHeaderRow(-1);
+        table->insertTotalRow(-1);
+        // Column 1 stays in both cases, so its marks show that each row lost the cell of the
+        // deleted column and not just any cell.
+        setting->titleRows()->item(0)->cell(1)->setCaption(QStringLiteral("Kept"));
+        setting->filterRows()->item(0)->cell(1)->setEditorName(QStringLiteral("Kept"));
+        table->fieldSetting(1)->setEditFieldName(QStringLiteral("Kept"));
+        table->headerRow(0)->cell(1)->setValue(QStringLiteral("Kept"));
+        table->totalRow(0)->cell(1)->setValue(QStringLiteral("Kept"));
+
         setting->colSettings()->deleteColumn(c.deleted);
         EXPECT_EQ(setting->fixedCols(), c.fixedAfter);
-        EXPECT_EQ(setting->tableSettings()->item(0)->fieldSettingCount(), 2);
+        EXPECT_EQ(table->fieldSettingCount(), 2);
+        QStringList counts;
+        // A title row and a filter row, then the table's field settings, header and total row.
+        EXPECT_EQ(cellsInEveryRow(*setting, counts), 5);
+        EXPECT_EQ(counts.join(','), QStringLiteral("2,2,2,2,2"));
+        const int kept = c.deleted == 0 ? 0 : 1;
+        EXPECT_EQ(setting->titleRows()->item(0)->cell(kept)->caption(), QStringLiteral("Kept"));
+        EXPECT_EQ(setting->filterRows()->item(0)->cell(kept)->editorName(), QStringLiteral("Kept"));
+        EXPECT_EQ(table->fieldSetting(kept)->editFieldName(), QStringLiteral("Kept"));
+        EXPECT_EQ(table->headerRow(0)->cell(kept)->value(), QStringLiteral("Kept"));
+        EXPECT_EQ(table->totalRow(0)->cell(kept)->value(), QStringLiteral("Kept"));
     }
 }
 
@@ -335,14 +357,21 @@
 TEST(Columns, MoveColumnMovesTheCellsOfEveryRow)
 {
     auto setting = gridWithColumns(3);
+    XKQTableSetting *table = setting->tableSettings()->item(0);
     setting->titleRows()->item(0)->cell(0)->setCaption(QStringLiteral("A"));
     setting->tableSettings()->item(0)->fieldSetting(0)->setEditFieldName(QStringLiteral("FA"));
+    setting->filterRows()->insertFilterRow(-1)->cell(0)->setEditorName(QStringLiteral("EA"));
+    table->insertHeaderRow(-1)->cell(0)->setValue(QStringLiteral("=HA"));
+    table->insertTotalRow(-1)->cell(0)->setValue(QStringLiteral("=TA"));
     // The pointer is kept to show that the same object moves; a copy in its place would break
     // those who hold it.
     XKQColSetting *moved = setting->colSettings()->item(0);
     setting->colSettings()->moveColumn(0, 2);
     EXPECT_EQ(setting->colSettings()->item(2), moved);
     EXPECT_EQ(setting->titleRows()->item(0)->cell(2)->caption(), QStringLiteral("A"));
+    EXPECT_EQ(setting->filterRows()->item(0)->cell(2)->editorName(), QStringLiteral("EA"));
+    EXPECT_EQ(table->headerRow(0)->cell(2)->value(), QStringLiteral("=HA"));
+    EXPECT_EQ(table->totalRow(0)->cell(2)->value(), QStringLiteral("=TA"));
     EXPECT_EQ(setting->tableSettings()->item(0)->fieldSetting(2)->editFieldName(),
               QStringLiteral("FA"));
 }
